`proposal` accepts a `--pdf` path that points at one of its own inputs. With `proposal stage.kvscene --pdf stage.kvscene`, the finished PDF replaces the scene, and the user's work is lost. The same happens to a background, a screen's picture or video, or a linked wall parameter file that the scene names.

For a scene stored as a regular file, the command should refuse such a target before any media is loaded. It should leave the file untouched, say on stderr which kind of input it is, and exit with the status of other refused targets. The help for `--pdf` should mention the restriction.

The only question the command asks about its target today is the one `refuseNonRegularTarget` answers: does the path exist as something other than a regular file? A folder or a device is refused, while a regular file or a name that does not exist yet passes. A scene file is a regular file, and so are the pictures, videos and parameter files it names, so each of them counts as a good place for the PDF. The run then continues to its last step, where `Outputs` renames the finished PDF over whatever has that name.

Take `proposal stage.kvscene --pdf stage.kvscene`, with a valid scene. Under the present lines `refused` is empty, so the scene is loaded, the PDF is built in memory and the write puts it where the scene was. The all-or-nothing write is no help here, because from its point of view everything went well. With the new check, `refused` is 这是要读取的场景文件. The command prints 无法写入文件：stage.kvscene（这是要读取的场景文件）, returns `kFailed`, which is 2, and the scene keeps its bytes.

The second example is less obvious. Suppose the scene names `media/bg.png` as its background and the user passes `--pdf ./media/bg.png`, perhaps after completing the wrong name in the shell. Comparing the target with the positional argument alone would let this through. The scene's own references therefore have to be compared as well: `media.background`, the paths in `media.screens`, and the `path` of each screen's `wallLink`. In this example the reason becomes 场景的背景使用这个文件.

I want the answer before media loading starts, because the opening comment promises an early check and decoding a video can take seconds. `loadSceneFile` fits: it reads only the JSON and returns the media paths as absolute ones, with relative entries already resolved against the scene's folder. Looking through the resources of the loaded scene afterwards would avoid a second read, but the loader has an option to skip media of screens that currently show text or colour bars. A video kept on such a screen is still the user's file and still named by the scene, so I prefer the list that comes from the file itself.

Comparing strings would not be enough. `./stage.kvscene`, an absolute path and a symbolic link can all reach the same file. `QFileInfo` equality covers these spellings, but its result is undefined when neither side refers to an existing file. The helper `sameExistingFile` therefore requires both files to exist first. This also deals with an absent background or a wall link without a path, since an empty name never exists. A missing medium whose name is also the target does not match either, which is right, because there is nothing there to lose.

The second read of the scene has to stay harmless. If the target does not exist, nothing can be overwritten, so the usual run to a new name returns before reading the JSON again. If the scene path is not a regular file, for example a pipe from process substitution, reading it early could use up the data that `loadScene` needs, so the early read is skipped there too. When `loadSceneFile` reports an error, I return no reason and let the normal load report it, so a broken scene still gets one message from one place.

Writing a proposal again over an older one must keep working, since that is probably how most people use the command while a scene is still changing. The old PDF exists and is a regular file, but it is neither the scene nor anything the scene names, so it passes every comparison. The order of the checks also matters: `refuseNonRegularTarget` still goes first, so folders and devices keep the reasons they have now, and the input check runs only when that reason is empty. Both cases share the existing message and exit status, because to the user both are targets that cannot be written.

Two texts have to follow the behaviour. The opening comment should say what counts as a refused target, and the `--pdf` help row should mention the restriction. I append to the help sentence and leave its present wording whole, so anything that looks for that wording still finds it.

Tests should run the command with the scene as its own target, once under the same spelling and once through a symbolic link, and check for status 2 and unchanged bytes. Further cases should aim at the background, at a picture on a screen that shows text, and at a linked parameter file, each with its own reason on stderr. Two runs should still succeed: one to a new name and one over an earlier PDF. A malformed scene with an existing target should print its load error only once.

@@ -1,8 +1,10 @@
 /*
  * Runs the proposal subcommand: the arguments fill a ProposalOptions, the scene is loaded, a PDF
  * is built in memory, and Outputs writes it as the last step. The target is checked before
- * loading, so a refused path costs no rendering. Missing media and loader notices are printed and
- * the run goes on; a load error, a MediaError or a failed write ends it with kFailed.
+ * loading, so a refused path costs no rendering: the PDF replaces neither something that is not a
+ * regular file nor an input of the run (the scene file, or a medium or parameter file it names).
+ * Missing media and loader notices are printed and the run goes on; a load error, a MediaError or
+ * a failed write ends it with kFailed.
  */
 #include <QDate>
 #include <QFileInfo>
@@ -10,6 +12,7 @@
 #include "cli/command_line.h"
 #include "cli/commands.h"
 #include "core/effect/proposal_pdf.h"
+#include "core/effect/scene_file.h"
 #include "core/effect/scene_loader.h"
 #include "core/effect/video_export.h"
 #include "core/services/ffmpeg_runner.h"
@@ -36,11 +39,41 @@
   c.summary = QStringLiteral(
       "把效果场景写成方案书 PDF（A4 横向）：效果图，以及每个关联结构参数的屏体的关键参数、结构图、电源接线图、数据连接图与材料清单。");
   c.options = {
-      {{QStringLiteral("pdf")}, QStringLiteral("FILE"), QStringLiteral("写出方案书 PDF（必填）"), text(o.pdf)},
+      {{QStringLiteral("pdf")}, QStringLiteral("FILE"),
+       QStringLiteral("写出方案书 PDF（必填）；不能是场景文件或场景引用的文件"), text(o.pdf)},
       {{QStringLiteral("time")}, QStringLiteral("SECONDS"), QStringLiteral("效果图的画面时刻，秒（默认 0）"),
        finiteNumber(o.time)},
   };
   return c;
+}
+
+// True when both names reach one existing file, whatever their spelling and through links too.
+// QFileInfo leaves the comparison of two names without a file undefined, hence the checks.
+bool sameExistingFile(const QString& a, const QString& b) {
+  const QFileInfo first(a);
+  const QFileInfo second(b);
+  return first.exists() && second.exists() && first == second;
+}
+
+// Why the PDF may not replace the file at `pdf`: it is the scene file, or a file the scene names,
+// also one that no screen shows at the moment. Empty when it is no input of the run.
+QString refuseInputTarget(const QString& pdf, const QString& scenePath) {
+  if (sameExistingFile(pdf, scenePath)) return QStringLiteral("这是要读取的场景文件");
+  // Without a file at the target nothing can be lost. A scene from a pipe can be read only once,
+  // and that read belongs to loadScene.
+  if (!QFileInfo::exists(pdf) || !QFileInfo(scenePath).isFile()) return {};
+  const SceneFile file = loadSceneFile(scenePath);
+  if (!file.ok()) return {};  // loadScene reports the error
+  if (sameExistingFile(pdf, file.media.background)) return QStringLiteral("场景的背景使用这个文件");
+  for (const QString& media : file.media.screens) {
+    if (sameExistingFile(pdf, media)) return QStringLiteral("场景的屏体使用这个素材文件");
+  }
+  for (const ScreenConfig& screen : file.scene.screens) {
+    if (screen.wallLink && sameExistingFile(pdf, screen.wallLink->path)) {
+      return QStringLiteral("场景的屏体关联这个参数文件");
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,7 +83,9 @@
   QStringList positional;
   if (const auto status = parseCommand(proposalCommandLine(o), args, positional)) return *status;
   if (o.pdf.isEmpty()) return usageError(QStringLiteral("proposal"), QStringLiteral("缺少输出：--pdf FILE"));
-  if (const QString refused = refuseNonRegularTarget(o.pdf); !refused.isEmpty()) {
+  QString refused = refuseNonRegularTarget(o.pdf);
+  if (refused.isEmpty()) refused = refuseInputTarget(o.pdf, positional.first());
+  if (!refused.isEmpty()) {
     printError(QStringLiteral("无法写入文件：") + o.pdf + QStringLiteral("（") + refused + QStringLiteral("）"));
     return kFailed;
   }
